A screen reader walks the controls of a toolkit container in the order they are stacked, which need not be the order a pupil reads them on the screen. Pointing at a spot where controls overlap can name a covered or hidden one, and painted text has no place at all. The walk should go row by row from the top, left to right within a row. Pointing should find the uppermost control that is not hidden. Painted text and alerts should report where their text stands, at least as a whole, so that a blind or weak-sighted pupil follows the same window as everyone else.

The toolkit's own accessible interface decides what a screen reader is told about panels, paint boxes, shapes and client areas. It already leaves decorations out of the walk, but it says very little about where things are. Three answers are affected: the order of children, the child at a point, and the place of painted text.

The order comes from `Children()`, which goes through `widget()->children()` and keeps everything that is a widget, not a window and not a decoration. Qt keeps that list in stacking order, which starts as creation order and changes when a widget is raised or lowered. Both `child()` and `indexOfChild()` use this list as it is, so the walk depends on how a window's code happens to be written.

Take a container in which a number field at x 100, y 10, 24 pixels high, is created before its caption at x 10, y 14, 16 pixels high. Today `child(0)` is the field and `child(1)` is the caption, so the pupil hears the field first. On the screen the caption stands to the left and is read first.

Sorting by y and then by x is the obvious remedy, but it fails on this very example. The caption begins four pixels lower than the field, so a plain sort still puts the field first. Captions and fields are rarely aligned to the same pixel, so the controls have to be grouped into rows before x is compared.

I therefore sort by y first and then collect rows. A control joins the current row when its top is no lower than the middle of every control already in that row. In the example the field's middle is at y 21, the caption begins at 14, so both share a row, and sorting that row by x gives the caption and then the field. A button at y 60 begins below 21 and opens the next row.

The middle has to shrink as controls join, because of tall ones. A picture 200 pixels high at the left of a column of buttons would otherwise pull the whole column into one row, where small differences in x would shuffle the buttons. With the smallest middle as the limit, the picture shares a row with the first button only, and the other buttons follow in their own rows. Two independent columns are still read across rather than down, which I accept, since nothing in the geometry says that they are columns.

Both sorts are stable. Controls at exactly the same place, such as panels of which only one is shown at a time, keep their stacking order among themselves, so the answer is deterministic. The order is worked out on each question, so a control that has moved is found at its new position and nothing stored can go stale. That costs a small sort per call, which does not matter for the handful of controls a container probably holds.

`child()` and `indexOfChild()` must use the same order, otherwise a reader that asks for a control's index and then steps to the next one would jump. `childCount()` depends only on how many controls there are, so it can go on using the unsorted list. Decorations stay out of all three, because the sorting starts from what `Children()` returns.

Pointing is a different question and needs the stacking order. The class inherits Qt's `childAt()`, which, as far as I know, goes through the children by index and takes the first whose rectangle contains the point. For stacked controls that is the lowest one, and once the index follows reading order the choice would not even relate to stacking. So the new order makes an own `childAt()` necessary and not merely desirable.

The override maps the point into the container, answers `nullptr` outside it, and goes through the unsorted list from its end. It skips controls for which `isHidden()` is true. I prefer that to `!isVisible()`, because a child that nobody hid still counts when its window has not been shown yet. A decoration lying over a control does not block it, since decorations are not in the list, and a point that hits only a decoration belongs to the container itself.

The last gap is in the text interface. `characterRect()` returns an empty rectangle for every offset and `offsetAtPoint()` always returns -1, so a reader that highlights what it speaks, or reads what is under the pointer, gets nothing. The position of single letters cannot be derived here: the interface knows the accessible name, not how it was drawn. Estimating letters from font metrics would look precise and be wrong whenever the text wraps or starts elsewhere. I report the place of the whole text for each valid offset, and offset 0 for a point inside it.

For widgets that paint their text, the best available place is the widget's own rectangle. An alert can do better. The lesson window shows `PanelHelp` as an alert and hides `LabelMessage` from screen readers, and that label is probably what displays the message in the panel. So when a text widget has direct child labels that are marked as decorations and are not hidden, their united area, clipped to the widget, is where the text stands. Without such labels the whole widget is used, and a widget with an empty `rect()` reports no place.

With numbers: a panel of 300 by 80 pixels at screen position (200, 300) is named "Верно" and contains such a label at (10, 20), 120 by 16 pixels. Today `characterRect(2)` is empty and `offsetAtPoint()` for (215, 325) is -1. Afterwards the first gives a rectangle at (210, 320) of 120 by 16, and the second gives 0. `characterRect(5)` remains empty because the five characters have offsets 0 to 4, and a widget without a name still answers -1 for any point.

A test should build a panel with the field created before its caption and a button below them, and check the order through `child()` together with the matching `indexOfChild()`. It should add a tall picture beside several buttons to pin down the shrinking row. For pointing, two overlapping controls should give the upper one, and then the lower one after the upper is hidden. For text, it should compare the rectangle with and without a hidden caption and check the offsets just outside the text. A test elsewhere that relies on creation order when it asks for a child by index would have to be checked, although looking controls up by name is the more natural way and is unaffected.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +32,30 @@
     return QAccessible::Client;
 }
 
+// The controls as they are read on the screen: the rows from the top down, each row from the left to the
+// right. A row takes in the controls that begin no lower than the middle of every control already in it,
+// so a tall picture beside a column of buttons shares the row of the first button only. Controls at the
+// same place keep the order they come in.
+QList<QWidget*> InReadingOrder(QList<QWidget*> Widgets) {
+    std::stable_sort(Widgets.begin(), Widgets.end(),
+                     [](const QWidget* A, const QWidget* B) { return A->y() < B->y(); });
+    auto Row = Widgets.begin();
+    while (Row != Widgets.end()) {
+        int Middle = (*Row)->geometry().center().y();
+        auto Next = Row + 1;
+        while (Next != Widgets.end() && (*Next)->y() <= Middle) {
+            Middle = std::min(Middle, (*Next)->geometry().center().y());
+            ++Next;
+        }
+        std::stable_sort(Row, Next, [](const QWidget* A, const QWidget* B) { return A->x() < B->x(); });
+        Row = Next;
+    }
+    return Widgets;
+}
+
 // A toolkit control or container. A container leaves out its decorations, so a screen reader walks only
-// what says something; painted text is offered as text, as a label's is.
+// what says something, in the order it is read on the screen; painted text is offered as text, as a
+// label's is.
 class TToolkitAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TToolkitAccessible(QWidget* Widget) : QAccessibleWidget(Widget, RoleOf(Widget)) {}
@@ -46,14 +71,28 @@
     int childCount() const override { return static_cast<int>(Children().size()); }
 
     QAccessibleInterface* child(int Index) const override {
-        const QList<QWidget*> Shown = Children();
+        const QList<QWidget*> Shown = InReadingOrder(Children());
         if (Index < 0 || Index >= Shown.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(Shown.at(Index));
     }
 
     int indexOfChild(const QAccessibleInterface* Child) const override {
         if (Child == nullptr) return -1;
-        return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(Child->object())));
+        const QList<QWidget*> Shown = InReadingOrder(Children());
+        return static_cast<int>(Shown.indexOf(qobject_cast<QWidget*>(Child->object())));
+    }
+
+    // What the pupil sees at a point of the screen: of controls that lie over each other the uppermost,
+    // and none that is hidden. The stacking decides here, not the reading order.
+    QAccessibleInterface* childAt(int X, int Y) const override {
+        const QPoint Point = widget()->mapFromGlobal(QPoint(X, Y));
+        if (!widget()->rect().contains(Point)) return nullptr;
+        const QList<QWidget*> Stacked = Children();
+        for (auto Child = Stacked.crbegin(); Child != Stacked.crend(); ++Child) {
+            if (!(*Child)->isHidden() && (*Child)->geometry().contains(Point))
+                return QAccessible::queryAccessibleInterface(*Child);
+        }
+        return nullptr;
     }
 
     void* interface_cast(QAccessible::InterfaceType Type) override {
@@ -72,8 +111,15 @@
     void setCursorPosition(int) override {}
     QString text(int Start, int End) const override { return Text().mid(Start, End - Start); }
     int characterCount() const override { return static_cast<int>(Text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Where a single letter stands is not known here, so each one is reported at the place of the whole
+    // text, and a point on the text means its beginning.
+    QRect characterRect(int Offset) const override {
+        if (Offset < 0 || Offset >= characterCount()) return {};
+        return TextArea();
+    }
+    int offsetAtPoint(const QPoint& Point) const override {
+        return characterCount() > 0 && TextArea().contains(Point) ? 0 : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* Start, int* End) const override {
         *Start = 0;
@@ -84,6 +130,22 @@
   private:
     QString Text() const { return widget()->accessibleName(); }
 
+    // Where the text stands on the screen: at the labels that show it inside the box and are themselves
+    // hidden from screen readers, or, when there are none, anywhere in the box. Empty while the box is
+    // not on the screen.
+    QRect TextArea() const {
+        const QRect Box = rect();
+        if (Box.isEmpty()) return {};
+        QRect Captions;
+        for (QObject* Object : widget()->children()) {
+            const auto* Caption = qobject_cast<QLabel*>(Object);
+            if (Caption != nullptr && IsDecoration(Caption) && !Caption->isHidden())
+                Captions |= Caption->geometry() & widget()->rect();
+        }
+        return Captions.isEmpty() ? Box : Captions.translated(Box.topLeft());
+    }
+
+    // The controls a screen reader is told of, as they are stacked: the lowest first.
     QList<QWidget*> Children() const {
         QList<QWidget*> Result;
         for (QObject* Object : widget()->children()) {
